When an RTP sender restarts while packets of its old sequence are still held behind a gap, the new time base is applied to those old packets instead of to the new stream. The old packets should keep their own timing, and the new sequence should start where they end, so that playback time stays continuous.

On a restart, `Restart` calls `GiveUpTo(INT64_MAX, nowMs_)` and then immediately `depacketizer_.Rebase(depacketizer_.endPts())`. `GiveUpTo` does not feed the depacketizer: the packets it pushes out of the window go into `flushed_`, and `Release` passes them on later. `Rebase` is declared to apply to the next packet, so when `flushed_` holds old packets, the first of them consumes the new base. The packets of the new sequence then follow with no rebase of their own, and `endPts()` was also read before the old packets had advanced it.

Take an 8 kHz stream with 20 ms packets whose frames have gone out up to 1200 ms. The next packet is lost, two later ones are held at RTP timestamps 1760 and 1920, and the sender restarts at timestamp 900000. Today the held packets probably get 1200 and 1220 instead of 1220 and 1240. The new stream is then measured against timestamp 1920, which puts it about 112 seconds ahead. With the rebase in the right place, the held packets get 1220 and 1240, and the new stream starts at 1260.

The rebase therefore has to happen in `Release`, after the old packets and before the new ones. A single pending flag would not say where in `flushed_` it belongs if two restarts came before one `Release`. An entry in `flushed_` itself keeps the order. I use a `Held` with empty `bytes` as the mark, because a datagram that passed the RTP header check cannot be empty. `Release` must recognise the mark before `PassOn`, otherwise it would be counted as a bad packet.

If nothing was held at the restart, the mark is the first thing `Release` meets, and the rebase still uses the same `endPts()` as today. The restart count and the `kRestart` event stay in `Restart`. A test should hold packets behind a gap, restart with a distant timestamp, and check that the old frames keep their spacing and the first new frame starts at the old end. It should also check that `bad` stays 0.

@@ -119,7 +119,10 @@
         GiveUpTo(INT64_MAX, nowMs_);
         ++counts_.restarts;
         Event(nowMs_, RtpEventKind::kRestart, 1);
-        depacketizer_.Rebase(depacketizer_.endPts());
+        // The old packets reach the depacketizer only in Release, so where
+        // they end is not known yet. An entry without bytes, which no
+        // datagram gives, marks where the new sequence's time begins.
+        flushed_.push_back(Held{std::vector<uint8_t>(), nowMs_, seq});
     }
     givenUp_.clear();
     s->maxSeq = seq;
@@ -220,8 +223,15 @@
 
 void CRtpReceiver::Release(int64_t nowMs, std::vector<MediaFrame>* frames, std::string* error) {
     nowMs_ = nowMs;
-    for (const Held& h : flushed_)
+    for (const Held& h : flushed_) {
+        if (h.bytes.empty()) {
+            // Restart's mark: the old sequence is all passed on, and what
+            // follows starts in time where it ended.
+            depacketizer_.Rebase(depacketizer_.endPts());
+            continue;
+        }
         PassOn(h, frames, error);
+    }
     flushed_.clear();
     while (!window_.empty()) {
         auto first = window_.begin();
